Listing a large archive does more work per member than it needs to. Each file name is measured again before it is sent, walked for a trailing backslash even when its last byte rules one out, and copied into a temporary array before its characters go out. When the member table must hold an index far above its capacity, as after a restored save block, it is reallocated once per doubling. Please remove this repeated work. The host must receive the same calls in the same order, and a table that cannot grow must keep its block and capacity.

The listing loop runs once per member, so anything it repeats over the name is multiplied by the size of the archive. For a file, the present lines call IsDirectoryName on header.name, then take std::strlen of the same name, and then pass it to EmitText. IsDirectoryName receives only a pointer, so it probably has to find the end of the name and walk its characters by itself. EmitText then goes over the bytes once to fill the characters array and over that array once more to call HostEmitChar.

The array in EmitText serves no purpose that I can find. Its contents depend only on the bytes and the length, and the count is not used for anything except the second loop. CharacterBytes decides the width from the current byte and the remaining length, so each character can be sent as soon as its width is known. I therefore call HostBeginText first and then send the characters directly from the walk, with HostEmitSpecial closing the text as it does now.

The order of host calls stays the same: begin, characters, end of text. One difference is that the bytes are now read between host calls instead of before the first one. That matters only if a host routine changes the text while it is being sent. The name lives in the filter's own context, which hosts hold only by address, so I accept that. The guard for a missing text or a length above kMaxTextLength still stands before HostBeginText, so such a text still sends nothing.

For the directory check, I measure the name once and look at its last byte before doing anything more expensive. IsDirectoryName is true only when the last character is a single-byte backslash, so a name whose last byte is something else cannot be a directory name. Most members are probably files with ordinary names, and they now skip the walk completely. The same length then goes to EmitText, so the second std::strlen of the name disappears.

I considered deciding the question entirely from the last byte, but that would be wrong for double-byte characters, whose second byte can be 0x5C. Take a name that ends in the bytes 0x83 0x5C. Its last byte is a backslash, yet CharacterBytes joins the two bytes into one character, 0x835C. Such a name still goes to IsDirectoryName, which remains the authority. An empty name has no last byte, so the length is tested first and the answer is false, which is also what the description of IsDirectoryName implies.

As an example, take a name made of the bytes 0x83 0x5C 0x2E 0x63. The present EmitText stores 0x835C, 0x2E and 0x63 in the array and then sends these three characters. The new loop sends the same three values without storing them. Before that, the present listing calls IsDirectoryName on this name, while the new listing sees 0x63 as the last byte and goes on without the call.

The other repeated cost is in ReserveTableEntry. Its while loop reallocates, fills and records the new capacity once per doubling. In a listing that starts from the first member the index rises by one at a time, so one step is enough. The save block, however, carries listedCount, and VwSetData restores it, so a resumed listing can probably ask for a high index while the table still has its initial 64 entries. For index 5000 and capacity 64 the present loop reallocates seven times, through 128, 256, 512, 1024, 2048 and 4096 to 8192. The new code works out 8192 first, calls HeapReallocate once and fills the 8128 new entries with one memset.

I keep the doubling rule instead of allocating exactly index + 1 entries, because exact growth would bring back a reallocation for every later member. The arithmetic moves into a small helper that starts from kInitialTableCapacity when the capacity is 0 and limits the result to kMaxTableCapacity. The index is checked against that maximum beforehand, so the helper's loop ends and its result always covers the index.

Two failure cases change for a caller of ReserveTableEntry. With index 65535 and capacity 64, the present loop grows the table all the way to 65,535 entries and only then returns false; the new code returns false at once. Likewise, if a reallocation fails partway through several doublings, the present code has already kept a larger table, whereas now the old block and capacity remain. Both match the header's promise that a failed call keeps the block, the entries and the capacity. The return values are the same for any index that is refused for its size.

Tests should pin down the exact sequence of host calls for a plain text, a text with a double-byte character and a text whose last byte stands alone outside 0x20 to 0x7F. For the listing, a name ending in a real backslash must be skipped, and one ending in 0x83 0x5C must be listed. For the table, index 5000 from capacity 64 should give capacity 8192 after a single reallocation, with the old entries intact and the new ones holding 0xFFFFFFFF. Index 65534 should give 65,535 entries, and index 65535 should return false and leave the capacity alone.

@@ -58,35 +58,52 @@
     return value != 0 ? value : kDefaultDosDateTime;
 }
 
+// IsDirectoryName for a name of known length. The last byte rules out nearly
+// every file without a walk; a backslash there may still be the second byte of
+// a double-byte character, which only the walk can tell.
+bool IsDirectory(const char* name, size_t length) {
+    return length != 0 && name[length - 1] == '\\' && IsDirectoryName(name);
+}
+
+// The capacity that holds the entry at `index` (below kMaxTableCapacity):
+// `capacity` doubled as often as it takes, at most to kMaxTableCapacity.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t index) {
+    uint32_t grown = capacity == 0 ? kInitialTableCapacity : capacity;
+    while (grown <= index) grown *= 2;
+    return grown < kMaxTableCapacity ? grown : kMaxTableCapacity;
+}
+
 }  // namespace
 
 void EmitText(const char* text, uint32_t length, FilterContext& context) {
     if (text == nullptr || length > kMaxTextLength) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint16_t characters[kMaxTextLength];
-    uint32_t count = 0;
+    // One pass: each character is sent as soon as its width is known.
+    HostBeginText(context);
     for (size_t i = 0; i < length;) {
-        size_t width = CharacterBytes(bytes, i, length);
-        characters[count++] = width == 1 ? bytes[i] : static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-        i += width;
+        const uint32_t first = bytes[i];
+        if (CharacterBytes(bytes, i, length) == 1) {
+            HostEmitChar(context, first);
+            i += 1;
+        } else {
+            HostEmitChar(context, (first << 8) | bytes[i + 1]);
+            i += 2;
+        }
     }
-    HostBeginText(context);
-    for (uint32_t i = 0; i < count; ++i) HostEmitChar(context, characters[i]);
     HostEmitSpecial(context, kEndOfText);
 }
 
 bool ReserveTableEntry(FilterContext& context, uint32_t index) {
-    while (index >= context.tableCapacity) {
-        uint32_t capacity = context.tableCapacity;
-        if (capacity >= kMaxTableCapacity) return false;
-        uint32_t grown = capacity == 0 ? kInitialTableCapacity : capacity * 2;
-        if (grown > kMaxTableCapacity) grown = kMaxTableCapacity;
-        void* block = HeapReallocate(context.memberOffsetTable, grown * sizeof(uint32_t));
-        if (block == nullptr) return false;
-        context.memberOffsetTable = static_cast<uint32_t*>(block);
-        std::memset(context.memberOffsetTable + capacity, 0xFF, (grown - capacity) * sizeof(uint32_t));
-        context.tableCapacity = static_cast<uint16_t>(grown);
-    }
+    const uint32_t capacity = context.tableCapacity;
+    if (index < capacity) return true;
+    if (index >= kMaxTableCapacity) return false;
+    // One reallocation, however far the index lies beyond the capacity.
+    const uint32_t grown = GrownCapacity(capacity, index);
+    void* block = HeapReallocate(context.memberOffsetTable, grown * sizeof(uint32_t));
+    if (block == nullptr) return false;
+    context.memberOffsetTable = static_cast<uint32_t*>(block);
+    std::memset(context.memberOffsetTable + capacity, 0xFF, (grown - capacity) * sizeof(uint32_t));
+    context.tableCapacity = static_cast<uint16_t>(grown);
     return true;
 }
 
@@ -148,7 +165,8 @@
         InputSeek(c, 0, static_cast<int32_t>(position));
         InputTell(c);
 
-        if (IsDirectoryName(header.name)) continue;
+        const size_t nameLength = std::strlen(header.name);
+        if (IsDirectory(header.name, nameLength)) continue;
 
         // The table holds the entry before any of the record is sent, so the
         // host never holds a record without an index.
@@ -159,7 +177,7 @@
             return 1;
         }
 
-        EmitText(header.name, static_cast<uint32_t>(std::strlen(header.name)), c);
+        EmitText(header.name, static_cast<uint32_t>(nameLength), c);
         HostEmitFieldData(c, &header.originalSize);
         const uint32_t dosDateTime = DosDateTime(header);
         HostEmitFieldData(c, &dosDateTime);
